The demo builder promises that a league's data does not depend on which other leagues are built with it, but the tests do not compare one league between two builds with different league lists. If the leagues started to share random draws, a demo of a few leagues would quietly stop matching the full one.

Please cover this. A league must come out the same alone, before or after others, and inside the full demo. The counts returned for several leagues must equal both the stored rows and the sum of the single builds. The twenty leagues' stream seeds must all differ.

The demo builder accepts a list of leagues, and the documentation of `DemoRandom::StreamSeed` says that each league draws from its own stream, so that its data does not depend on the other leagues. That promise is what makes a demo of two or three leagues a true part of the full demo. I want the tests to state it directly, because the code that keeps it is easy to break without any visible symptom.

The failure I have in mind is a shared source of randomness. If somebody creates one `DemoRandom` for the whole build instead of one per league, the same seed and the same day still give the same data for the same list. A test that repeats a build with an unchanged list, as the loop over `c.seed` and `c.today` does with its fixed `leagues`, stays green. Only a comparison across different league lists can expose the mistake.

The obstacle is how to compare. A checksum over whole tables is the wrong tool here, because two builds with different lists hold different rows by design. Even the rows of the league they have in common probably carry different IDs: if rows are numbered in the order of writing, the first competition of league 10 is row 1 when it is built alone and row 9 when the eight seasons of league 16 are written first. That difference is legitimate and must not fail a test.

So I add a helper, `LeagueContent`, which renders one league as text without any row ID. It selects the seasons of the league, its matches with scores, and its match odds. The home and away clubs appear by `NAZOV`, looked up in `MUZSTVA`, instead of by number. Two builds that hold the same league then give the same string, wherever the league's rows happen to lie in the tables.

The order of the lines matters as much as their content. Seasons are sorted by `ID_POR`. Matches and odds are sorted by date, then by home club name, then by away club name. Sorting by the match ID would probably work too, but it would tie the result to the order of insertion, which is not part of the promise. The chosen order uses only values that the text itself contains or that follow the season.

I considered giving the existing checksum a league parameter instead. It would then have to leave out the ID columns and every column that refers to them, which turns a simple walk over whole tables into a list of exceptions. It would also weaken what that checksum is for, since it should notice any change at all between two identical builds. Two functions with two clear purposes are easier to read than one with a mode.

I deliberately leave out the bookmaker's event id, `BWIN_ID`. Such an id has to be unique over the database rather than within a league, so a builder could reasonably take it from a counter that runs across leagues. The ratings and rating differences stay out as well, because the season preparation fills them only in the full database file and not in the databases generated in memory. The columns that remain are those that the goal model and the calendar produce.

The first new case builds league 10 alone and takes its content as the reference. It then builds the lists 10 and 16, then 16 and 10, then 4, 10 and 12, so that league 10 comes first, last and in the middle. With one shared stream, the list 10 and 16 could still match, because league 10 would draw first, but the list 16 and 10 would not. That is why the position in the list has to vary.

A comparison of two strings can also pass for a bad reason, for example when both are empty because a query selects nothing. To rule that out, the same case builds league 10 with `kSeed + 1` and requires a different content. If the helper ever lost its rows, both strings would be equal and this last check would fail. It also confirms that the text really contains something that the seed influences.

The second new case belongs to the suite of the full demo. It takes leagues 1, 12 and 20 from the shared file and compares each with an in-memory build of that league alone, using the same `kSeed` and `kToday`. These are the first league, the last one and one in between. League 12 is a useful choice because its club count varies between seasons, so the list of seasons is not a uniform one either. The case only reads from the shared connection.

The counts deserve the same treatment, but `GenerateInMemory` currently ignores the `DemoSummary` that `GenerateDemoData` returns. I give it an optional last parameter, a pointer that defaults to `nullptr`, and store the counts there when it is set. Calls with three arguments compile as before and get the same connection back. Returning a pair would force every call to unpack a value that most of them do not need.

With that, a third case builds leagues 4, 10 and 16 together and each of them alone. For every field of the summary it checks two things: the common build reports the sum of the three single builds, and the number also matches a count over the tables. For the field `leagues`, the sum is 1 + 1 + 1, so the common build must report 3. For `seasons` it must report 24, as each league has eight. A member pointer per row keeps the six fields in one table of cases.

The last gap is at the level of the seeds. The present check on streams compares the draws of one stream with those of one other stream, and `equal_to_other_stream` must end at 0. That says nothing about the remaining leagues. I add a loop over 1 to `kLeagueCount` that puts each `StreamSeed` for `kSeed` into a set and requires every insertion to succeed. I keep to a single base seed, because distinct values across different base seeds are not something the documentation promises.

On a mismatch, `EXPECT_EQ` on two leagues' contents would print both texts, and each has one line per match over eight seasons. I therefore compare inside `EXPECT_TRUE` and let `SCOPED_TRACE` name the league or the list that fails. The additional cost is a handful of small builds in memory, similar to what the neighbouring cases already do. The comment at the top of the tests also gets a mention of the new comparison, since it describes how the generated databases are compared.

@@ -3,7 +3,8 @@
  * into a temporary file and only read by the DemoDatabaseTest cases, which compare its rows
  * against the DemoSummary counts that CreateDemoDatabase returns, so summary and tables must
  * agree. The DemoDataTest cases instead generate small in-memory databases from chosen seeds, days
- * and league lists, and compare them through a content checksum or per-day queries. ClubNamer and
+ * and league lists, and compare them through a content checksum, per-day queries or the content of
+ * a single league, which must not depend on the leagues built with it. ClubNamer and
  * DemoRandom are exercised on their own, the latter with statistical bounds on its distributions.
  */
 #include "builder/demo_database.h"
@@ -44,15 +45,19 @@
 const Date kToday = Ymd(2024, 3, 13);  // a Wednesday
 constexpr uint64_t kSeed = 7;
 
-// A schema-only database in memory with the demo data of `leagues`.
+// A schema-only database in memory with the demo data of `leagues`. The counts the generator
+// returns go to `summary` when it is given.
 std::unique_ptr<Connection> GenerateInMemory(uint64_t seed, const Date& today,
-                                             std::vector<int> leagues) {
+                                             std::vector<int> leagues,
+                                             DemoSummary* summary = nullptr) {
   auto conn = std::make_unique<Connection>();
   // An SQLite ":memory:" database lives only as long as its connection, so callers keep the
   // returned pointer alive while they query it.
   conn->OpenFile(":memory:", true);
   CreateSchema(*conn);
-  GenerateDemoData(*conn, DemoOptions{seed, today, std::move(leagues)}, {});
+  const DemoSummary counts =
+      GenerateDemoData(*conn, DemoOptions{seed, today, std::move(leagues)}, {});
+  if (summary) *summary = counts;
   return conn;
 }
 
@@ -78,6 +83,31 @@
       for (const std::string& name : q.FieldNames()) mix(q.FieldByName(name).AsString());
   }
   return h;
+}
+
+// The seasons, matches and odds of one league as text, with the clubs by name. Row IDs may differ
+// between two builds that hold the same league among different others, so none of them appears
+// here, and the matches are ordered by date and club names.
+std::string LeagueContent(Connection& conn, int league) {
+  const std::string of_league = "ID_LIGA=" + std::to_string(league);
+  const std::string match =
+      "SELECT VYSLEDKY.DATUM, "
+      "(SELECT NAZOV FROM MUZSTVA WHERE MUZSTVA.ID=VYSLEDKY.HOME) AS HOME_CLUB, "
+      "(SELECT NAZOV FROM MUZSTVA WHERE MUZSTVA.ID=VYSLEDKY.AWAY) AS AWAY_CLUB, ";
+  const std::string order = " ORDER BY VYSLEDKY.DATUM, HOME_CLUB, AWAY_CLUB";
+  std::string content;
+  for (const std::string& sql :
+       {"SELECT ROCNIK, POCET, LM, EL, VYP FROM SUTAZ WHERE " + of_league + " ORDER BY ID_POR",
+        match +
+            "HT_HOME_GOAL, HT_AWAY_GOAL, HOME_GOAL, AWAY_GOAL FROM VYSLEDKY, SUTAZ WHERE "
+            "VYSLEDKY.ID_SUTAZ=SUTAZ.ID AND " +
+            of_league + order,
+        match +
+            "KURZ1, KURZX, KURZ2 FROM KURZY, VYSLEDKY, SUTAZ WHERE KURZY.ID=VYSLEDKY.ID AND "
+            "VYSLEDKY.ID_SUTAZ=SUTAZ.ID AND " +
+            of_league + order})
+    content += test::DumpRows(conn, sql) + "\n";
+  return content;
 }
 
 // Reads only the first row's column N, so the SQL must be a single-row aggregate aliased AS N.
@@ -479,6 +509,17 @@
   EXPECT_EQ(test::DumpRows(Conn(), indexes), test::DumpRows(fresh, indexes));
 }
 
+// The full demo went through the season preparation and the league built alone did not, but the
+// preparation touches none of the columns compared.
+TEST_F(DemoDatabaseTest, ALeagueOfTheFullDemoEqualsTheLeagueBuiltAlone) {
+  for (int league : {1, 12, 20}) {
+    SCOPED_TRACE(LeagueName(league, kEnglish));
+    const auto alone = GenerateInMemory(kSeed, kToday, {league});
+    // Not EXPECT_EQ, which would print both leagues with all their matches.
+    EXPECT_TRUE(LeagueContent(Conn(), league) == LeagueContent(*alone, league));
+  }
+}
+
 TEST(DemoDataTest, TheSameSeedAndTodayGiveTheSameData) {
   struct Case {
     uint64_t seed;
@@ -497,6 +538,48 @@
   for (const Case& c : cases) {
     const uint64_t checksum = ContentChecksum(*GenerateInMemory(c.seed, c.today, leagues));
     EXPECT_EQ(checksum == reference, c.same) << c.seed << " " << FormatIsoDate(c.today);
+  }
+}
+
+// Each league draws from its own random stream, so it comes out the same wherever it stands in
+// the list of leagues.
+TEST(DemoDataTest, ALeagueDoesNotDependOnTheLeaguesBuiltWithIt) {
+  const std::string reference = LeagueContent(*GenerateInMemory(kSeed, kToday, {10}), 10);
+  const std::vector<std::vector<int>> lists = {{10, 16}, {16, 10}, {4, 10, 12}};
+  for (const std::vector<int>& leagues : lists) {
+    SCOPED_TRACE(::testing::PrintToString(leagues));
+    EXPECT_TRUE(LeagueContent(*GenerateInMemory(kSeed, kToday, leagues), 10) == reference);
+  }
+  // Another seed changes the content, so the equality above is not that of two empty texts.
+  EXPECT_FALSE(LeagueContent(*GenerateInMemory(kSeed + 1, kToday, {10}), 10) == reference);
+}
+
+TEST(DemoDataTest, TheCountsOfSeveralLeaguesAreTheSumsOfTheSingleOnes) {
+  const std::vector<int> leagues = {4, 10, 16};
+  DemoSummary together;
+  const auto conn = GenerateInMemory(kSeed, kToday, leagues, &together);
+  std::vector<DemoSummary> alone(leagues.size());
+  for (size_t i = 0; i < leagues.size(); ++i)
+    GenerateInMemory(kSeed, kToday, {leagues[i]}, &alone[i]);
+  struct Case {
+    const char* name;
+    int DemoSummary::*count;
+    std::string rows;  // what the count stands for, as the source of a SELECT COUNT(*)
+  };
+  const Case cases[] = {
+      {"leagues", &DemoSummary::leagues, "(SELECT DISTINCT ID_LIGA FROM SUTAZ)"},
+      {"seasons", &DemoSummary::seasons, "SUTAZ"},
+      {"clubs", &DemoSummary::clubs, "MUZSTVA"},
+      {"matches", &DemoSummary::matches, "VYSLEDKY WHERE VYSLEDOK IS NOT NULL"},
+      {"fixtures", &DemoSummary::fixtures, "VYSLEDKY WHERE VYSLEDOK IS NULL"},
+      {"fixtures today", &DemoSummary::fixtures_today,
+       "VYSLEDKY WHERE VYSLEDOK IS NULL AND DATUM=" + FormatSqlDate(kToday)},
+  };
+  for (const Case& c : cases) {
+    int sum = 0;
+    for (const DemoSummary& s : alone) sum += s.*c.count;
+    EXPECT_EQ(together.*c.count, sum) << c.name;
+    EXPECT_EQ(Count(*conn, "SELECT COUNT(*) AS N FROM " + c.rows), together.*c.count) << c.name;
   }
 }
 
@@ -670,6 +753,11 @@
     equal_to_other_stream += x == c.Uniform();
   }
   EXPECT_EQ(equal_to_other_stream, 0);
+  // No two leagues of one demo share a stream.
+  std::set<uint64_t> seeds;
+  for (int league = 1; league <= kLeagueCount; ++league)
+    EXPECT_TRUE(seeds.insert(DemoRandom::StreamSeed(kSeed, static_cast<uint64_t>(league))).second)
+        << league;
 }
 
 }  // namespace
